The device tells a host one length for its object lists and then delivers another. Asked for streams or owned objects in the input scope, a device without inputs reports a size of 0, yet a read with room still returns input IDs. The sizes given for owned objects and for the control list are fixed figures, although the read stops at the device's own counts. A host that derives the number of objects from the size then counts entries that were never written. The size should match what a read with a large enough buffer delivers, and the input scope of a device without inputs should read as empty.

A host normally reads a list property in two steps. It asks for the size, allocates that many bytes, and then reads the data. Many hosts also divide the size by the size of an AudioObjectID to learn how many objects there are, so the two answers have to describe the same list. For streams, owned objects and controls this device computes them independently, and they can differ.

The first difference concerns a device without inputs. For kAudioDevicePropertyStreams and kAudioObjectPropertyOwnedObjects, the size code answers 0 in the input scope when noInputs is true. The reader has no such test: its input branch writes mInputStreamID, or the first mInputOwnedObjectCount entries of the input array, whatever the device has. A host that skips the size query and passes a buffer of its own is therefore told of an input stream that the size query denies.

The second difference concerns the counts. The size of the owned objects is built from a constant of 16 bytes per direction, doubled for the global scope, and the size of the control list is a plain 24. The reader instead passes mOwnedObjectCount, mInputOwnedObjectCount, mOutputOwnedObjectCount or mControlCount as the list length. The comments beside those reads explain what happens when a count is below the array length, so the reader is written for shorter lists while the size code ignores them.

Take a device without inputs, asked for its streams in the input scope with a 4-byte buffer. Today the size query gives 0, but the read writes one ID and sets outDataSize to 4. With the new lines both sides work with a length of 0: the size is 0, the read copies nothing, and outDataSize is 0.

Now take a device that has inputs and whose mInputOwnedObjectCount is 3. Today the size in the input scope is 16 bytes, while a 16-byte read writes 12 bytes and leaves the last slot untouched. A host that trusts the size sees a fourth object whose ID is whatever was in its buffer. With the new lines the size is 12, which is what the read writes. In the same way, an mControlCount of 4 gives a control list size of 16 where the present code says 24.

The cause is that the rule for the length of a list exists twice, so I want it to exist once. A small helper, LengthInScope, takes the address, whether the device lacks inputs, and the lengths for both directions together, for input and for output. It returns the length that applies to the scope. The size query and the reader both call it with the same arguments, so neither can apply the no-inputs rule without the other.

A second helper, IDListSize, turns a length into bytes and treats a negative length as 0. WriteIDList already maps a negative length to 0 before it copies, and the size query needs the same treatment; otherwise a negative count would turn into a huge unsigned size. WriteIDList uses the helper for outDataSize as well, so the conversion from entries to bytes is the same for the size and for the data. Its handling of short buffers does not change: it still writes as many whole IDs as fit.

An obvious alternative is to let the size query perform a real read into a local array of eight IDs and return the outDataSize it gets. That would guarantee agreement, but it would also bring everything the reader does besides building the list into the size query. The reader probably refuses or varies some answers by client process, and a size query that starts to fail for such a client would be a separate change in behaviour. Sharing only the length avoids that.

Another option is a member function that returns the finished list for a given address. It would need a declaration in the class, and the class does not otherwise have to change for this. The helpers can be free functions, because they receive the counts as arguments and need no access to the device. The reader keeps its own arrays, since only the reader needs the IDs themselves.

The global scope needs a decision. On a device without inputs, the global size of the stream list is 8 today and the global read returns both stream IDs, so these two already agree. I leave that as it is. The device answers for both of its stream IDs as objects, and withdrawing one from the global list would change which objects the host knows about, which goes beyond making size and data match. For the owned objects, the global scope follows mOwnedObjectCount on both sides.

The output scope is not affected by noInputs, and any scope other than global, input or output keeps a length of 0. In the stream reader the two-entry array now serves all scopes: the output scope starts at its second entry, and the others start at the first. For an unknown scope the start does not matter, because a length of 0 copies nothing and sets outDataSize to 0, as the final else branch does today. The owned-objects reader keeps its branches, because each one names a different array.

When the counts equal the full array lengths, which is probably the usual case, the owned-objects sizes stay at 32 for global and 16 for each direction, and the control list stays at 24. The visible differences are then limited to input-scope reads on a device without inputs. The counts must still not exceed the arrays, since the copy relies on that. The sizes do not make this any stricter, and the comments that state the limit stay in place.

Two comments need attention. The one above the size query says that the figure covers the full list while the reader may write less, and that would no longer hold for a buffer of sufficient size, so it now says that only a small buffer shortens the list. The comment on the control list should mention that the size query uses the same count, because whoever adds a control there has to know that the two belong together.

A test should ask for the size of each of the three list properties, read with a buffer larger than that size, and require outDataSize to equal it, in the global, input and output scopes. It should do this once on a device with inputs and once on a device without, where the input scope must give 0 for both the size and the read of streams and owned objects. A read of the global stream list with 4 bytes should still return one ID, the input stream, so that the treatment of short buffers is pinned down too.

@@ -52,7 +52,30 @@
     RequireSpaceNamed(size, needed, kDeviceReader, text);
 }
 
-// Writes the first `count` IDs of a list that fit into `dataSize` bytes.
+// The length of an ID list that is split by direction, for the scope asked about. The size query
+// and the reader both take it from here, so that they describe the same list. A device without
+// inputs has nothing to show in the input scope; the global scope is answered with `both` as it
+// stands, and a scope that is none of the three has an empty list.
+SInt32 LengthInScope(const AudioObjectPropertyAddress& address, bool noInputs, SInt32 both, SInt32 input,
+                     SInt32 output)
+{
+    if (address.mScope == kAudioObjectPropertyScopeGlobal)
+        return both;
+    if (address.mScope == kAudioObjectPropertyScopeInput)
+        return noInputs ? 0 : input;
+    if (address.mScope == kAudioObjectPropertyScopeOutput)
+        return output;
+    return 0;
+}
+
+// The bytes taken by a list of `length` IDs. A negative length counts as an empty list, as it does
+// in WriteIDList.
+UInt32 IDListSize(SInt32 length)
+{
+    return length > 0 ? UInt32(length) * UInt32(sizeof(AudioObjectID)) : 0;
+}
+
+// Writes the first `length` IDs of a list, or as many of them as fit into `dataSize` bytes.
 void WriteIDList(const AudioObjectID* ids, SInt32 length, UInt32 dataSize, UInt32& outDataSize, void* outData)
 {
     // The division drops a trailing partial ID, and the quotient of a 32-bit size by 4 always fits
@@ -66,7 +89,7 @@
     // The copy knows nothing of the size of the source array, so callers that pass a count member
     // as length rely on that count not exceeding the array they built.
     std::memcpy(outData, ids, size_t(items) * sizeof(AudioObjectID));
-    outDataSize = UInt32(items) * sizeof(AudioObjectID);
+    outDataSize = IDListSize(items);
 }
 
 } // namespace
@@ -274,8 +297,9 @@
     }
 }
 
-// Gives the size a host should allocate before it reads. For lists this is a figure for the full
-// list, while the reader reports through outDataSize what it really wrote, which may be less.
+// Gives the size a host should allocate before it reads. For a list of object IDs this is exactly
+// what the reader writes into a buffer that is large enough. A smaller buffer gets a shorter list,
+// and the reader reports through outDataSize what it really wrote.
 UInt32 JvASPlugInDevice::Device_GetPropertyDataSize(AudioObjectID objectID, pid_t clientPID,
                                                     const AudioObjectPropertyAddress& address,
                                                     UInt32 qualifierDataSize, const void* qualifierData) const
@@ -308,23 +332,17 @@
     case kAudioDevicePropertyClockSource:
         return 4;
     case kAudioDevicePropertyStreams:
-    case kAudioObjectPropertyOwnedObjects: {
-        // A direction has one stream ID, 4 bytes, but up to four owned objects: stream, volume,
-        // mute and source, 4 * 4 = 16 bytes. The global scope covers both directions, which gives
-        // 8 bytes for the streams and 32 for the owned objects, the latter matching the
-        // eight-entry array in the reader.
-        const UInt32 perStream = address.mSelector == kAudioDevicePropertyStreams ? 4 : 16;
-        if (address.mScope == kAudioObjectPropertyScopeGlobal)
-            return 2 * perStream;
-        if (address.mScope == kAudioObjectPropertyScopeInput)
-            return noInputs ? 0 : perStream;
-        if (address.mScope == kAudioObjectPropertyScopeOutput)
-            return perStream;
-        return 0;
-    }
+        // One stream ID of 4 bytes for each direction, so 8 bytes in the global scope.
+        return IDListSize(LengthInScope(address, noInputs, 2, 1, 1));
+    case kAudioObjectPropertyOwnedObjects:
+        // A direction owns up to four objects: stream, volume, mute and source. The counts are the
+        // ones the reader cuts its arrays to; at their highest they give 16 bytes for a direction
+        // and 32 for the global scope.
+        return IDListSize(LengthInScope(address, noInputs, SInt32(mOwnedObjectCount),
+                                        SInt32(mInputOwnedObjectCount), SInt32(mOutputOwnedObjectCount)));
     case kAudioObjectPropertyControlList:
-        // Six control IDs of 4 bytes each, as many as the reader's array holds.
-        return 24;
+        // Up to six control IDs of 4 bytes each, cut to the same count as in the reader.
+        return IDListSize(SInt32(mControlCount));
     case kAudioDevicePropertyAvailableNominalSampleRates:
         // Called with a null buffer and a capacity of 0, getSampleRates serves as a counter. A
         // range is two Float64 values, so four rates would need 4 * 16 = 64 bytes.
@@ -467,32 +485,32 @@
     case kAudioDevicePropertyStreams: {
         // Input comes first, so a global read with room for just one ID returns the input stream.
         const AudioObjectID both[2] = {mInputStreamID, mOutputStreamID};
-        if (address.mScope == kAudioObjectPropertyScopeGlobal)
-            WriteIDList(both, 2, dataSize, outDataSize, outData);
-        else if (address.mScope == kAudioObjectPropertyScopeInput)
-            WriteIDList(&mInputStreamID, 1, dataSize, outDataSize, outData);
-        else if (address.mScope == kAudioObjectPropertyScopeOutput)
-            WriteIDList(&mOutputStreamID, 1, dataSize, outDataSize, outData);
-        else
-            outDataSize = 0;
+        const SInt32 length = LengthInScope(address, hasNoInputs(), 2, 1, 1);
+        // The output scope begins at the second entry. Where the length is 0 nothing is copied, so
+        // the start does not matter for an unknown scope or for the input scope without inputs.
+        const AudioObjectID* first = address.mScope == kAudioObjectPropertyScopeOutput ? both + 1 : both;
+        WriteIDList(first, length, dataSize, outDataSize, outData);
         return;
     }
     case kAudioObjectPropertyOwnedObjects: {
+        // The same length as the size query answers with, 0 for the input scope without inputs.
+        const SInt32 length = LengthInScope(address, hasNoInputs(), SInt32(mOwnedObjectCount),
+                                            SInt32(mInputOwnedObjectCount), SInt32(mOutputOwnedObjectCount));
         if (address.mScope == kAudioObjectPropertyScopeGlobal) {
             // Eight entries, four for each direction. mOwnedObjectCount must not exceed 8, since
             // WriteIDList would otherwise copy past the end of the array.
             AudioObjectID ids[8];
             OwnedObjectIDs(ids);
-            WriteIDList(ids, SInt32(mOwnedObjectCount), dataSize, outDataSize, outData);
+            WriteIDList(ids, length, dataSize, outDataSize, outData);
         } else if (address.mScope == kAudioObjectPropertyScopeInput) {
             // The order matters because the count cuts the list from the tail: with a count of 1
             // only the stream is reported, with 3 the source selector is left out. The count may
             // be 4 at most, and the output branch follows the same pattern.
             const AudioObjectID ids[4] = {mInputStreamID, mInputVolumeID, mInputMuteID, mInputSourceID};
-            WriteIDList(ids, SInt32(mInputOwnedObjectCount), dataSize, outDataSize, outData);
+            WriteIDList(ids, length, dataSize, outDataSize, outData);
         } else if (address.mScope == kAudioObjectPropertyScopeOutput) {
             const AudioObjectID ids[4] = {mOutputStreamID, mOutputVolumeID, mOutputMuteID, mOutputSourceID};
-            WriteIDList(ids, SInt32(mOutputOwnedObjectCount), dataSize, outDataSize, outData);
+            WriteIDList(ids, length, dataSize, outDataSize, outData);
         } else {
             outDataSize = 0;
         }
@@ -500,7 +518,8 @@
     }
     case kAudioObjectPropertyControlList: {
         // mControlCount takes this many entries from the front, so it may be 6 at most, and a
-        // lower count drops the source selectors first, then the mutes.
+        // lower count drops the source selectors first, then the mutes. The size query answers
+        // from the same count.
         const AudioObjectID ids[6] = {mInputVolumeID, mOutputVolumeID, mInputMuteID,
                                       mOutputMuteID,  mInputSourceID,  mOutputSourceID};
         WriteIDList(ids, SInt32(mControlCount), dataSize, outDataSize, outData);
